The attachment queue tests work with a single queue object per test, so no test shows that a failed upload outlives the process. Add coverage for a restart. A new queue over the same preferences should pick up the failed item with its error and retry count, leave out the item already uploaded, keep counting further failures, and finally send the item. Users depend on this to avoid losing attachments.

The fixture builds one `OfflineAttachmentQueue` named `queue`, and the lambda that opens the preferences is written inside its initializer. A test that wants a second queue over the same store has to repeat that lambda. Because `queue` keeps its items in memory, calling `processQueue` on it again says nothing about whether the stored list alone is enough to resume. That is the case after a restart, when memory is gone and the preference is what remains. The queue's own contract says that a failed upload is tried again on the next processing, without limit, and that promise matters most across two runs of the program.

I model the restart as a second `OfflineAttachmentQueue` over the same `preferences` and `clock`. To make that cheap, I move the lambda into a fixture member, `openPreferences`, and pass it to `queue` as well. It has to be declared before `queue`, since members are initialized in declaration order. I considered opening a second `JsonFilePreferencesStore` on the same file, which is closer to a real restart. That would also test when the store writes to disk, though, which is a matter for the store's own tests and would blur the cause of a failure here.

The test starts with a1 and a2 both pending, and the uploader rejects only a1 with "connection reset". The first queue returns 1. The second queue, once loaded, must hold exactly one item, equal to the first queue's a1. Comparing the whole item covers the status, the retry count of 1, the error and the creation time together, so a field lost between writing and reading shows up. The size check also matters: if a2 came back, a finished file could be uploaded twice.

Next, the second queue fails a1 again, this time with "timeout". The retry count must become 2 and the last error must be the newer text. If the count were dropped on loading, this step would give 1, which a single queue object cannot reveal because it never reloads its items. Finally a1 succeeds, `processQueue` returns 1 and the stored list is an empty array, so a third start would find nothing to send.

With the present fixture, `queue` is the one object holding a1, and its retry count of 1 could come from memory. With the new test, the same value of 1 in `restarted` can only come from the stored list, because the two queues share nothing else that holds items. No production behaviour changes, and `queue` still opens the same store with the same clock, so the existing tests should be unaffected. The assertion on the size of `restarted.items()` has to stop the test when it fails, because the lines after it index the first element.

@@ -73,7 +73,9 @@
     testing::TemporaryFolder folder;
     JsonFilePreferencesStore preferences{folder.filePath(QStringLiteral("preferences.json"))};
     ManualClock clock{now};
-    OfflineAttachmentQueue queue{[this]() -> FailureOr<PreferencesStore*> { return &preferences; }, clock};
+    // Given to each queue a test makes, so a second one starts from what the first one stored.
+    const PreferencesOpener openPreferences = [this]() -> FailureOr<PreferencesStore*> { return &preferences; };
+    OfflineAttachmentQueue queue{openPreferences, clock};
     testing::ConsoleCapture console;
 };
 
@@ -127,6 +129,34 @@
     EXPECT_EQ(queue.items()[0].lastError, std::nullopt);
     // Success clears the error but keeps the count of earlier failures.
     EXPECT_EQ(queue.items()[0].retryCount, 1);
+    EXPECT_EQ(storedItems(), Json::array());
+}
+
+TEST_F(OfflineAttachmentQueueTest, AFailedItemIsTakenUpAgainAfterARestart) {
+    storeItems(Json::array({item("a1", "pending"), item("a2", "pending")}));
+    const auto failing = [](const OfflineAttachmentItem& item) -> FailureOr<QString> {
+        if (item.id == u"a1") return NetworkFailure(QStringLiteral("connection reset"));
+        return uploadTo(item);
+    };
+    EXPECT_EQ(queue.processQueue(failing), 1);
+
+    // The restart: a second queue that shares only the stored list with the first one. The
+    // uploaded a2 is gone, and a1 comes back with its error and retry count.
+    OfflineAttachmentQueue restarted{openPreferences, clock};
+    restarted.ensureLoaded();
+    ASSERT_EQ(restarted.items().size(), 1u);
+    EXPECT_EQ(restarted.items()[0], queue.items()[0]);
+
+    // Another failure counts on from the stored number and replaces the stored error.
+    const auto timingOut = [](const OfflineAttachmentItem&) -> FailureOr<QString> {
+        return NetworkFailure(QStringLiteral("timeout"));
+    };
+    EXPECT_EQ(restarted.processQueue(timingOut), 0);
+    EXPECT_EQ(restarted.items()[0].retryCount, 2);
+    EXPECT_EQ(restarted.items()[0].lastError, QStringLiteral("timeout"));
+
+    EXPECT_EQ(restarted.processQueue(uploadTo), 1);
+    EXPECT_EQ(restarted.items()[0].remotePath, QStringLiteral("files/a1"));
     EXPECT_EQ(storedItems(), Json::array());
 }
 
